The imaging benchmark can report good-looking numbers for work that was not done. If a test picture cannot be made, the off-screen bitmap is missing, or a draw or the GDI halftone stretch fails, the run carries on and the quick failure is timed as though it were speed. A failed encode or decode does end the run with code 1, but nothing says which step went wrong. A failure in any of these steps should end the run with exit code 1, before any metric is printed, and name the step on stderr, with the imaging layer's reason where it gives one.

The benchmark only means something if the work between two clock readings really happens. At present main looks at one kind of failure: at the end of a round it tests a.IsValid() and b.IsValid() and returns 1 if either decode came out empty. The results of Encode, of the three Draw calls, of SetStretchBltMode and of StretchDIBits are dropped, and nothing asks whether Target got its DC and bitmap.

That matters because failures are usually quick. CxImage::Draw returns false when the picture is empty or GDI fails, and an empty picture probably costs it next to nothing. That tiny duration goes into sameMs, againMs or ownMs like any other sample. Since these metrics are upper limits on time, a broken draw looks like an excellent one. The ratio suffers as well: a failed own shrink pushes own / gdi towards zero, while a failed GDI stretch pushes it up and blames our code for a fault that is not ours.

Target is the subtlest case. Suppose CreateCompatibleDC succeeds but CreateDIBSection returns null. SelectObject then returns null too, and the DC keeps the bitmap it was created with, which for a memory DC is a single monochrome pixel. Drawing into that DC may well succeed, clipped to one pixel, so checking the Draw results alone would not catch it. With the present lines such a run can complete its rounds and print metrics for drawing almost nothing. With the new lines target.IsValid() is false, stderr gets "imaging bench: making the 1280 x 800 DIB failed", and the process exits with 1 before the first round.

A second example is a PNG encode that fails and leaves png empty. Today the first round decodes zero bytes, does the drawing and stretching anyway, and then returns 1 without a word. The exit code is right, but it points at nothing, and the decoder would look like the culprit to anyone who stepped through it. With the checks in place, main stops at the Encode call and prints "imaging bench: encoding the PNG failed", followed by a colon and the text of screen.GetLastError() if there is any.

I want one small helper, Failed, that writes the line and returns 1, so that each check in main is a plain return. The reason is a std::wstring because that is what CxImage::GetLastError hands out, and it defaults to empty for the GDI steps, which have no such text. The message goes to stderr because stdout carries the metric lines, and whatever reads those should not have to sort out errors. Throwing or calling exit would also work, but main already ends a bad run with return 1, and returning lets Target's destructor run.

The checks must not disturb what is measured. Each result is kept in a local, the clock is read, and only then is the result looked at. For the two same-size draws I check each one directly after its sample is stored, because GetLastError is empty after a success: if the first draw failed and the repeat worked, a check after both would have lost the reason. The next t = Now() comes after the check, so the branch falls outside both timed stretches.

For the shrink comparison I do it differently. The own shrink and the GDI stretch are meant to run back to back, so I leave nothing between them except the clock readings and test both at the end of the round, where the decode check already stands. By then a few samples may have been pushed from a failed step, but the return comes before any metric is printed, so they are never used. The decode check stays in that place too, split in two so that the message says PNG or JPEG.

On the GDI side, StretchDIBits returns 0 when it fails or copies no scan lines, so zero is the value to reject. I also test SetStretchBltMode, which returns 0 on failure: if the mode were not set, the stretch could still succeed in a cheaper mode, and the ratio would compare our smoothing with something that is not halftone. Storing two return values adds nothing measurable to a stretch of this size.

I do not add separate checks for the CreateFromBGRA calls inside the round. If one of them fails, the picture is empty and the Draw that follows returns false, so the failure still stops the run. The two source pictures are different, because their pixels feed the encoders and the stretch directly, so I test screen and large before anything uses them.

A healthy run should print exactly what it prints now and return 0. To pin down the failure side, the easiest trial is to give Target a zero width locally, or to encode to a kind without a writer such as CXIMAGE_FORMAT_PGX, and confirm three things: exit code 1, one line on stderr naming the step, and an empty stdout.

@@ -6,11 +6,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int kRounds = 9;
+
+// Names the step that failed on stderr, with the imaging layer's reason when there is one, and
+// returns the exit code for main. stdout is left to the metrics.
+int Failed(const char* step, const std::wstring& why = {})
+{
+    std::fprintf(stderr, "imaging bench: %s failed", step);
+    if (!why.empty())
+        std::fprintf(stderr, ": %ls", why.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+}
 
 // Returns seconds as a double, so callers scale differences by 1000 to get milliseconds. The
 // counter's frequency stays fixed while the system runs, so one query on the first call serves all
@@ -72,6 +84,9 @@
         // deleting ours: GDI does not delete a bitmap still selected into a DC.
         old = SelectObject(dc, bitmap);
     }
+    // False when the DC or the bitmap could not be made or selected. A memory DC without our bitmap
+    // still holds its own single pixel, so drawing into it could succeed and look very fast.
+    bool IsValid() const { return dc != nullptr && bitmap != nullptr && old != nullptr; }
     ~Target()
     {
         SelectObject(dc, old);
@@ -87,9 +102,17 @@
     const CxImage screen = Picture(1280, 800);
     const CxImage large = Picture(1920, 1200);
     std::vector<BYTE> png, jpeg;
-    screen.Encode(png, CXIMAGE_FORMAT_PNG);
-    screen.Encode(jpeg, CXIMAGE_FORMAT_JPG);
+    if (!screen.IsValid())
+        return Failed("making the 1280 x 800 picture", screen.GetLastError());
+    if (!large.IsValid())
+        return Failed("making the 1920 x 1200 picture", large.GetLastError());
+    if (!screen.Encode(png, CXIMAGE_FORMAT_PNG))
+        return Failed("encoding the PNG", screen.GetLastError());
+    if (!screen.Encode(jpeg, CXIMAGE_FORMAT_JPG))
+        return Failed("encoding the JPEG", screen.GetLastError());
     Target target(1280, 800);
+    if (!target.IsValid())
+        return Failed("making the 1280 x 800 DIB");
     const RECT all = {0, 0, 1280, 800};
 
     std::vector<double> pngMs, jpegMs, sameMs, againMs, ownMs, gdiMs, ratio;
@@ -109,20 +132,26 @@
         fresh.CreateFromBGRA(screen.GetBits(), 1280, 800, false);
         t = Now();
         // Source and target are both 1280 x 800, so this draw involves no change of size.
-        fresh.Draw(target.dc, all, nullptr, true);
+        const bool firstDrawn = fresh.Draw(target.dc, all, nullptr, true);
         sameMs.push_back((Now() - t) * 1000);
+        // Checked before the second drawing, whose success would clear the reason.
+        if (!firstDrawn)
+            return Failed("the first drawing", fresh.GetLastError());
         t = Now();
-        fresh.Draw(target.dc, all, nullptr, true);
+        const bool againDrawn = fresh.Draw(target.dc, all, nullptr, true);
         againMs.push_back((Now() - t) * 1000);
+        if (!againDrawn)
+            return Failed("the repeated drawing", fresh.GetLastError());
         // Interleaved: our smoothed shrink, then GDI's halftone shrink.
         CxImage big;
         big.CreateFromBGRA(large.GetBits(), 1920, 1200, false);
         t = Now();
-        big.Draw(target.dc, all, nullptr, true);
+        const bool shrunk = big.Draw(target.dc, all, nullptr, true);
         const double own = (Now() - t) * 1000;
         t = Now();
-        SetStretchBltMode(target.dc, HALFTONE);
-        StretchDIBits(target.dc, 0, 0, 1280, 800, 0, 0, 1920, 1200, large.GetBits(), &info, DIB_RGB_COLORS, SRCCOPY);
+        const int oldMode = SetStretchBltMode(target.dc, HALFTONE);
+        const int scanLines = StretchDIBits(target.dc, 0, 0, 1280, 800, 0, 0, 1920, 1200, large.GetBits(), &info,
+                                            DIB_RGB_COLORS, SRCCOPY);
         // GDI may batch calls; flushing before the clock is read counts the stretch itself, not
         // just its queuing.
         GdiFlush();
@@ -132,10 +161,17 @@
         // Both times come from the same round, so a slow spell of the machine tends to weigh on
         // both: 30 ms against 15 ms gives 2.
         ratio.push_back(own / gdi);
-        // Checked outside the timed stretches; a failed decode ends the run with code 1 before any
+        // Checked outside the timed stretches; a failed step ends the run with code 1 before any
         // metric is printed.
-        if (!a.IsValid() || !b.IsValid())
-            return 1;
+        if (!a.IsValid())
+            return Failed("decoding the PNG", a.GetLastError());
+        if (!b.IsValid())
+            return Failed("decoding the JPEG", b.GetLastError());
+        if (!shrunk)
+            return Failed("the smoothed shrink", big.GetLastError());
+        // Both GDI calls return 0 on failure; without the mode the stretch would not be a halftone.
+        if (oldMode == 0 || scanLines == 0)
+            return Failed("the GDI halftone stretch");
     }
     std::printf("decode PNG %zu KB, JPEG %zu KB of 1280 x 800; draw smoothed into a 1280 x 800 DIB; median of %d\n",
                 png.size() / 1024, jpeg.size() / 1024, kRounds);
